When a label's hint changes while its tooltip is already open, the tooltip keeps showing the old text until the user moves the pointer away and hovers again. This hurts most on the connection indicator, whose hint carries the link statistics: someone watching them sees a frozen snapshot. An open tooltip should follow its label's hint as the hint changes, and close if the hint becomes empty. A hint that changes must never open a tooltip by itself or disturb one that belongs to another control, and an unchanged hint should cost no more than it does today.

SetToolTip first asks Differs whether the hint is new, then converts it to a QString and calls setToolTip if the widget holds a different text. That updates the property Qt reads the next time a tooltip opens, but nothing more. Qt copies the text into its own tip label at the moment of the hover, so a tooltip already on the screen is no longer connected to the widget's property. The mirror does its job for the widget, and the user still reads the old text.

This matters because hints written by the program are live values. The connection indicator's hint shows the link statistics, and the mirror runs after every handler and on timer ticks, so the model can easily move on while someone is reading. Suppose the tooltip is open with "Frames: 100" and the model's hint becomes "Frames: 101". Under the present lines widget->toolTip() returns "Frames: 101" while the open tip still says "Frames: 100", until it closes and the user hovers again. With the new lines the open tip changes to "Frames: 101" in the same call that updates the property.

Qt offers static functions for this: QToolTip::showText replaces the text of a tip that is already visible, and an empty text hides it. The harder part is deciding whether the visible tip belongs to this widget, because QToolTip reports whether a tip is visible and what it says, but not whose it is. I therefore combine three conditions: a tip is visible, the pointer is over the widget, and the tip's text equals the hint the widget had until now. The text alone is not enough, since two controls can share a hint. The pointer alone is not enough either, since the tip may still be another control's.

The order of the steps follows from that comparison. The question has to be asked before setToolTip replaces the old hint, otherwise the open tip would be compared with the new text and would never match. SetToolTip therefore stores the answer in a local variable, sets the property, and only then refreshes the tip. I also require the old hint to be non-empty, because a widget without a hint has no tip of its own to refresh.

I considered handling the tooltip event in a label subclass, or keeping a custom popup that reads the model. Either would spread one small behaviour over more classes, while SetToolTip is already the place where a changed hint arrives. Calling showText on every change without checking would be shorter, but it would open tooltips over whatever the user is doing, which is worse than a stale one.

There are some edge cases. If the hint goes from "Frames: 101" to an empty string while the tip is open, showText receives the empty text and Qt hides the tip, so no empty box remains. The refreshed tip is placed at QCursor::pos(), so it may shift a little if the pointer has moved within the label since the tip opened; Qt gives no public access to the old position, and staying near the pointer is where a fresh hover would put it. Each refresh also restarts the tip's display time, so a hint that keeps changing stays readable while the pointer rests there. I pass toolTipDuration() so that a duration set on the widget still applies.

The cost on ordinary ticks stays where it is. An unchanged hint still leaves at Differs, before any conversion and before any question to QToolTip. A hint that did change pays for a visibility check, and usually stops there because no tip is open. The change needs the QCursor and QToolTip headers, and the comment at the top should mention the open tip, since the mirror now reaches slightly beyond the widgets themselves.

A test should open a tip over the indicator with the pointer inside it, change the hint, apply the form and expect QToolTip::text() to be the new hint. It should also check that an emptied hint ends with no visible tip once Qt's hiding delay has passed, that a changed hint with no tip open leaves QToolTip::isVisible() false, and that a tip opened on another control keeps its text. Whether underMouse() can be driven reliably on the test platform still has to be checked; a synthetic enter event may be needed.

@@ -1,11 +1,14 @@
 // Mirrors the station's presentation model onto the widgets. Every setter is
-// guarded so that an unchanged value never causes a repaint.
+// guarded so that an unchanged value never causes a repaint. A hint that changes while its
+// tooltip is open changes in the open tooltip too.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "color_swatch.h"
 #include "form_widgets.h"
@@ -69,10 +72,32 @@
     if (changed) widget->setPalette(palette);
 }
 
+// Whether the tooltip open on the screen is this widget's. Qt does not say whose tooltip it
+// shows, so the pointer and the text tell: the text alone could be another control's equal
+// hint, the pointer alone could have just come from a neighbour whose tooltip still stands.
+bool OwnToolTipOpen(const QWidget* widget) {
+    if (!QToolTip::isVisible() || !widget->underMouse()) return false;
+    const QString own = widget->toolTip();
+    return !own.isEmpty() && QToolTip::text() == own;
+}
+
+// Gives the open tooltip the widget's present hint; an empty one closes it. The tooltip stays
+// by the pointer, where a new hover would open it, and its display time starts again.
+void RefreshOpenToolTip(QWidget* widget) {
+    QToolTip::showText(QCursor::pos(), widget->toolTip(), widget, QRect(),
+                       widget->toolTipDuration());
+}
+
+// Qt copies the hint into the tooltip as it opens, so one already open has to be told of a
+// new hint: the link statistics change while the user reads them.
 void SetToolTip(QWidget* widget, const std::string& hint, std::optional<std::string>& shown) {
     if (!Differs(shown, hint)) return;
     const QString text = Q(hint);
-    if (widget->toolTip() != text) widget->setToolTip(text);
+    if (widget->toolTip() == text) return;
+    // Asked first: an open tooltip is known by the hint that is about to be replaced.
+    const bool open = OwnToolTipOpen(widget);
+    widget->setToolTip(text);
+    if (open) RefreshOpenToolTip(widget);
 }
 
 template <typename Shown>
